Several of the transform maths tests pass even when the maths is wrong, because their inputs cannot tell a right answer from a likely mistake. The combine modes are tried on a frame whose axes match its parent's, the only scale factor is uniform, the bounding box never takes a second point, and every picture position expected of the camera has equal coordinates. The child left after its sibling is destroyed is not identified either. Please sharpen these tests so that such mistakes fail, keep what they check today, and leave the engine as it is.

The trouble is in the choice of inputs, not in the expected values, which are correct. CombineModesActInOwnOrParentAxes promises to tell a frame's own axes from its parent's. However, it builds a frame that has only been moved to (1, 0, 0), so both sets of axes coincide. The `at` value is therefore (1, 0, 0) in all three cases, and only the position separates the modes.

A plausible mistake shows what slips through. Suppose Precat kept the position but multiplied the rotation in on the parent's side. For the present input the result is position (1, 0, 0) and at (1, 0, 0), exactly what the Precat case expects. The test would pass while the frame turned about the wrong axis as soon as it had any earlier rotation.

The remedy is to turn the frame 90 degrees about Z before the turn under test. Its right axis then lies along the parent's Y and its up axis along -X. A pre-concatenated turn about Y takes the frame's own Z to its own X, so at becomes (0, 1, 0) and right becomes (0, 0, -1). The mistaken Precat would still give at (1, 0, 0) and would now fail. Post-concatenation gives at (1, 0, 0) and right (0, 1, 0), and Replace gives at (1, 0, 0) and right (0, 0, -1). With the right axis checked as well, each mode has its own combination of values. The expected positions do not change, because a pre-concatenated Z turn leaves the translation alone.

I considered keeping the unrotated frame and adding a second loop for the rotated one. That would mostly repeat the setup, and the unrotated input detects nothing that the rotated one misses, so I prefer to strengthen the existing loop. The comment that says +Z goes to +X in all three modes has to change too, since in the parent's axes it is no longer true for Precat.

Scaling has a similar weakness. The factor (2, 2, 2) is the same on every axis, so swapped factors would go unnoticed, and only the post-concatenated mode is tried. I leave that test as it is and add a pre-concatenated one with the factors (2, 3, 4) on a frame at (1, 2, 3) turned about Z. The position must stay (1, 2, 3), and the axes must become (0, 2, 0), (-3, 0, 0) and (0, 0, 4). If the scale acted in the parent's axes instead, right would be (0, 3, 0) and the position (2, 6, 12), so the two modes cannot be confused.

In the hierarchy test, destroying `a` is followed only by a check that one child remains. A list that dropped `b` and kept a dangling pointer to `a` would also have size 1. Comparing the remaining entry with `b.get()` settles that. I also give `b` a translation of (2, 0, 0). Under the root its world position is (0, 7, 0), since the root's turn takes the move to (0, 2, 0) and the root's own move adds 5. Once the root is destroyed it must be (2, 0, 0), because the world matrix is the product along the path to the root and `b` is then its own root. This covers the effect of losing the parent as well as the null pointer.

For the bounding box, the first point is (1, 2, 3), which is positive on every axis. If the largest corner started at 0 in Y, taking the maximum with 2 would still give 2, and the corner checks after AddPoint would pass. A second empty box that takes (-1, -2, -3) as its first point closes this: a start of 0 would leave 0 where -2 is expected. That check relies on behaviour rather than on the exact starting number in each component.

Growth needs a test of its own, since replacing both corners with the newest point satisfies a box that only ever receives one point. After (1, 2, 3) and (-4, 5, 0) the largest corner must be (1, 5, 3) and the smallest (-4, 2, 0), so each corner mixes components from both points. The point (0, 3, 1) then lies inside and must change neither corner.

The camera's expected raster positions are (0, 0), (1, 1) and (0.5, 0.5). All have equal coordinates, so a matrix that exchanged horizontal and vertical, with each scaled to its own extent, would pass. The only point at another distance lies on the axis, where a projection without perspective also gives 0.5. The top right corner, (-5, 3.75, 0), must map to (1, 0), which an exchange turns into (0, 1). The point (5, -3.75, 10) lies at distance 20, where the view reaches 10 across and 7.5 up. It is therefore halfway from the centre to the left and bottom edges, at (0.25, 0.75), while a projection without perspective would put it at (0, 1).

All the new expectations follow from the documented conventions: column vectors, right-hand rotations, and a right axis that points to the left of the picture. The right-angle turns leave only tiny rounding residues, which should stay well within the tolerance of 1e-5 that ExpectVecNear uses by default. Nothing here needs a started engine, so these tests remain as cheap as they are now.

@@ -14,18 +14,25 @@
     struct Case {
         Combine combine;
         glm::vec3 position;
+        glm::vec3 right;
         glm::vec3 at;
     };
-    // A frame at (1, 0, 0) turned 90 degrees about Y: pre-concatenation turns it on the
-    // spot, post-concatenation swings it about the parent's origin, replace drops the move.
-    for (const Case& c : {Case{Combine::Precat, {1, 0, 0}, {1, 0, 0}}, Case{Combine::Postcat, {0, 0, -1}, {1, 0, 0}},
-                          Case{Combine::Replace, {0, 0, 0}, {1, 0, 0}}}) {
+    // A frame at (1, 0, 0), first turned 90 degrees about Z so that its own axes are not the
+    // parent's, then turned 90 degrees about Y: pre-concatenation turns it on the spot,
+    // post-concatenation swings it about the parent's origin, replace drops the move and the
+    // first turn.
+    for (const Case& c : {Case{Combine::Precat, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                          Case{Combine::Postcat, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                          Case{Combine::Replace, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}}}) {
         auto f = Frame::Create();
         f->Translate({1, 0, 0}, Combine::Replace);
+        f->Rotate({0, 0, 1}, 90, Combine::Precat);
         f->Rotate({0, 1, 0}, 90, c.combine);
         ExpectVecNear(Pos(f->GetMatrix()), c.position);
-        // A turn of +90 about Y takes +Z to +X in all three modes, and +X to -Z, which is where
-        // post-concatenation swings the position.
+        // A turn of +90 about Y takes +Z to +X, and +X to -Z, which is where post-concatenation
+        // swings the position. Pre-concatenated, the +X that at goes to is the frame's own,
+        // which lies along the parent's +Y.
+        ExpectVecNear(Right(f->GetMatrix()), c.right);
         ExpectVecNear(At(f->GetMatrix()), c.at);
     }
 }
@@ -39,6 +46,18 @@
     ExpectVecNear(Right(f->GetMatrix()), {2, 0, 0});
 }
 
+TEST(Frame, ScalePreConcatenatedActsInOwnAxesAndKeepsThePosition) {
+    auto f = Frame::Create();
+    f->Translate({1, 2, 3}, Combine::Replace);
+    f->Rotate({0, 0, 1}, 90, Combine::Precat);
+    f->Scale({2, 3, 4}, Combine::Precat);
+    ExpectVecNear(Pos(f->GetMatrix()), {1, 2, 3});
+    // The turn lays the frame's X along +Y and its Y along -X; each takes its own factor.
+    ExpectVecNear(Right(f->GetMatrix()), {0, 2, 0});
+    ExpectVecNear(Up(f->GetMatrix()), {-3, 0, 0});
+    ExpectVecNear(At(f->GetMatrix()), {0, 0, 4});
+}
+
 TEST(Frame, WorldMatrixFollowsTheHierarchyAndChildrenKeepTheirOrder) {
     auto root = Frame::Create();
     auto a = Frame::Create();
@@ -50,6 +69,8 @@
     a->Translate({1, 0, 0}, Combine::Replace);
     // The root's turn takes (1, 0, 0) to (0, 1, 0), then its move adds (0, 5, 0).
     ExpectVecNear(Pos(a->GetLTM()), {0, 6, 0});
+    b->Translate({2, 0, 0}, Combine::Replace);
+    ExpectVecNear(Pos(b->GetLTM()), {0, 7, 0});
     ASSERT_EQ(root->GetChildren().size(), 2u);
     EXPECT_EQ(root->GetChildren()[0], a.get());
     EXPECT_EQ(root->GetChildren()[1], b.get());
@@ -57,8 +78,11 @@
     // with no parent.
     a.reset();
     ASSERT_EQ(root->GetChildren().size(), 1u);
+    EXPECT_EQ(root->GetChildren()[0], b.get());
     root.reset();
     EXPECT_EQ(b->GetParent(), nullptr);
+    // With no parent, b's own matrix is its world matrix.
+    ExpectVecNear(Pos(b->GetLTM()), {2, 0, 0});
 }
 
 TEST(BBox, EmptyBoxTakesTheFirstPoint) {
@@ -69,6 +93,24 @@
     box.AddPoint({1, 2, 3});
     ExpectVecNear(box.sup, {1, 2, 3});
     ExpectVecNear(box.inf, {1, 2, 3});
+    // A first point below zero shows that the largest corner starts low on every axis.
+    BBox below = BBox::Empty();
+    below.AddPoint({-1, -2, -3});
+    ExpectVecNear(below.sup, {-1, -2, -3});
+    ExpectVecNear(below.inf, {-1, -2, -3});
+}
+
+TEST(BBox, GrowsOnlyWhereAPointLiesOutside) {
+    BBox box = BBox::Empty();
+    box.AddPoint({1, 2, 3});
+    // Above the first point in Y, below it in X and Z.
+    box.AddPoint({-4, 5, 0});
+    ExpectVecNear(box.sup, {1, 5, 3});
+    ExpectVecNear(box.inf, {-4, 2, 0});
+    // A point inside changes neither corner.
+    box.AddPoint({0, 3, 1});
+    ExpectVecNear(box.sup, {1, 5, 3});
+    ExpectVecNear(box.inf, {-4, 2, 0});
 }
 
 TEST(CameraViewMatrix, MapsTheViewOntoZeroToOneFromTheTopLeft) {
@@ -82,8 +124,11 @@
         glm::vec2 raster;
     };
     // At distance 10 the view reaches 0.5 x 10 = 5 across and 3.75 up, so the first point is the
-    // top left corner. The third lies on the axis and stays central at distance 40.
-    for (const Case& c : {Case{{5, 3.75f, 0}, {0, 0}}, Case{{-5, -3.75f, 0}, {1, 1}}, Case{{0, 0, 30}, {0.5f, 0.5f}}}) {
+    // top left corner. The third lies on the axis and stays central at distance 40. The fourth is
+    // the top right corner. The fifth is at distance 20, where the view reaches twice as far, so
+    // it shows halfway between the centre and the bottom left corner.
+    for (const Case& c : {Case{{5, 3.75f, 0}, {0, 0}}, Case{{-5, -3.75f, 0}, {1, 1}}, Case{{0, 0, 30}, {0.5f, 0.5f}},
+                          Case{{-5, 3.75f, 0}, {1, 0}}, Case{{5, -3.75f, 10}, {0.25f, 0.75f}}}) {
         const glm::vec4 v = camera->GetViewMatrix() * glm::vec4(c.world, 1.0f);
         EXPECT_NEAR(v.x / v.z, c.raster.x, 1e-5f);
         EXPECT_NEAR(v.y / v.z, c.raster.y, 1e-5f);
